When RunBands hands rows to a sink with more than one worker, the calling thread fills no bands. It starts plan.workers helper threads on top of itself and sleeps whenever the band due next is not ready, so a call with jobs set to 4 occupies five threads. The calling thread should do its share as one of the plan's workers, filling bands whenever it would otherwise sit idle, so that jobs is the number of threads the call uses. The sink must still be called from the calling thread only, with the same bytes in the same order and the same statuses.

In FillSink the calling thread is only a writer. It calls workers.Start(0, plan.workers, body), so every worker number goes to a helper, and then loops over the bands. When ring.ready[slot] is not the band it needs, it sets ring.awaited and sleeps on ring.filled. With plan.workers at 4 that makes four helpers plus a fifth thread that mostly sleeps or copies.

That does not fit what the setting promises. KelBands describes jobs as the threads that fill bands, with 1 meaning the calling thread alone, and 0 meaning one a core. With one a core, the sink path runs one thread more than there are cores, and the writer competes with the helpers whenever it wakes. With jobs at 2 the caller asks for two threads and gets three.

The arrangement I want makes the calling thread worker 0, with helpers numbered from 1, so the call becomes Start(1, plan.workers - 1, body). Worker numbers matter because BandFill receives one, and the fill functions probably use it to pick scratch memory for that worker. Keeping all plan.workers helpers and letting the writer fill as an extra worker would need the number plan.workers, which is outside the plan, so I rule that out.

The next question is when the writer should fill. Handing over comes first: if the band due next is ready, it goes to the sink at once, because that frees a slot. Only where the writer would sleep today does it look for work. So the single if around the wait becomes a while: take a band whose slot is free and fill it, or, if there is none, sleep as now, then check again whether the due band is ready.

The writer must not take bands the way a helper does. A helper increments ring.next first and then, if the band is at or beyond ring.written + slots, waits on that slot's condition variable. Only the writer advances ring.written, so if it waited for a slot it would be waiting for itself. It therefore needs a take that never waits: it gets the next band only if that band lies below written + slots, and otherwise gets -1 and leaves next alone.

That leaves the question of whether the writer can sleep forever. It sleeps only when the due band is not ready and no untaken band has a free slot. The due band equals ring.written at that point, so its own slot is free. If nobody had taken it, next would equal it and the writer would take it. So a helper has it, and that helper is either filling it or has been woken for it. Either way the helper finishes and notifies filled, because awaited names that band.

Nor can it sleep through work that appears later. While the writer sleeps, written does not move, so no slot comes free, and next only grows. A band that could not be taken before the wait cannot be taken during it. That means the writer still needs waking for just one band or for a stop, and the targeted wake-up through awaited stays as it is.

Completion is also safe when the writer is busy filling. If a helper finishes the due band meanwhile, awaited is -1 and no notification is sent, but the writer takes the mutex again after its fill and rechecks ready before doing anything else. The cost is that a ready band may wait for up to one fill. The ring absorbs this: slots is at least plan.workers + 1 and normally two a worker, so helpers usually have room to carry on.

The case where no thread can be started gets simpler. Today Start returning 0 leads to a copied plan with workers set to 1 and a second call to FillSink, while the ring and its buffers are still held by the first. With the writer able to fill, this needs no special treatment. It finds band 0 untaken, fills it, finds it ready, hands it over and moves on to band 1. A partial start works the same way, so the result of Start can be ignored.

Both roles now need the same steps around a fill: let go of the mutex, compute first and count, call fill, lock again, then record the result. I would rather not have that twice, so one local function does it for whichever worker calls. The bookkeeping moves into Ring: taking with a wait for helpers, taking without one for the writer, and one place that either marks the slot ready or sets failed and stopped and wakes everyone. Ring needs to know the number of bands for this, so it gains that as a member.

Take plan.workers at 2, three bands, and slots at 4. Today two helpers start, take bands 0 and 1, and the writer sleeps until band 0 is ready, which makes three threads. Under the new scheme one helper starts. If it takes band 0 first, the writer finds ready[0] at -1, takes band 1 and fills it into slot 1 as worker 0. It then checks band 0 again, hands it over once ready, and follows with band 1 straight from its slot. The sink sees 0, 1, 2 in both cases.

Failures keep their meaning. If the writer's own fill returns false, failed and stopped are set, waiting helpers are woken, the while ends, and the existing check on ring.failed gives KEL_NO_MEMORY. A refusing sink still stops the ring and gives KEL_CANNOT_WRITE with no further hand-over. The sink call itself remains in the loop of the calling thread, outside the mutex, so helpers can go on filling while it runs.

There is a trade-off to admit. While the sink is busy, only plan.workers - 1 threads fill, where today all plan.workers do. With jobs at 2, a slow sink and a spare core, that can take longer than now, and someone who wants the old overlap can ask for one more job. I accept that because the setting then means what it says, and because the sink path divides its work in the same way as the canvas path, where the calling thread also takes part as worker 0.

Tests should compare the bytes a sink collects at several jobs and band sizes with the one-job result, including more bands than slots, so that slots are reused. A fill that records thread ids should show at most plan.workers distinct threads and worker numbers below plan.workers, never two threads under one number. A sink that records its thread should see only the caller's. Finally, a fill that fails on one chosen band and a sink that refuses at one chosen call should return KEL_NO_MEMORY and KEL_CANNOT_WRITE without hanging.

@@ -48,8 +48,12 @@
 
 // The ring between the workers and the writer: band b is filled into slot
 // b % slots once band b - slots has been written.
+// The writer is the calling thread and worker 0, the helpers are the other
+// workers. While the band to hand over next is not ready, the writer fills
+// bands itself; it waits only when no band is left to take whose slot is
+// free.
 // Each side is woken only when it waits: the writer waits for one band
-// (`awaited`, -1 when it does not wait); a worker waits on its band's slot,
+// (`awaited`, -1 when it does not wait); a helper waits on its band's slot,
 // which the writing of one band frees for one band only, so a slot coming
 // free wakes the worker that waits for it (if one does) and no other.
 struct Ring {
@@ -64,12 +68,46 @@
     std::vector<int32_t> ready;      // the band each slot holds, -1 for none
     std::unique_ptr<SlotWait[]> waits;  // a slot's waiting workers
     int slots = 0;
+    int32_t bands = 0;               // bands in all
     int32_t next = 0;                // the next band to take
     int32_t written = 0;             // bands handed to the sink
     int32_t awaited = -1;            // the band the writer waits for, -1 for none
     bool stopped = false;
     bool failed = false;
 
+    // With the mutex held: whether the slot of `band` is free for it.
+    bool SlotFree(int32_t band) const { return band < written + slots; }
+    // With the mutex held through `lock`: a helper's next band, once its
+    // slot is free; -1 when no band is left or the work stopped.
+    int32_t TakeWaiting(std::unique_lock<std::mutex>& lock) {
+        if (stopped || next >= bands) return -1;
+        const int32_t band = next++;
+        if (!SlotFree(band)) {
+            SlotWait& wait = waits[static_cast<size_t>(band % slots)];
+            ++wait.waiting;
+            wait.freed.wait(lock, [&] { return stopped || SlotFree(band); });
+            --wait.waiting;
+        }
+        return stopped ? -1 : band;
+    }
+    // With the mutex held: the writer's next band to fill, -1 when there is
+    // none with a free slot. It never waits for a slot, since only the
+    // writer itself frees them.
+    int32_t TakeFree() {
+        if (stopped || next >= bands || !SlotFree(next)) return -1;
+        return next++;
+    }
+    // With the mutex held: `band` is in its slot, or (`ok` false) could not
+    // be filled, which stops the work.
+    void Put(int32_t band, bool ok) {
+        if (ok) {
+            ready[static_cast<size_t>(band % slots)] = band;
+        } else {
+            failed = stopped = true;
+            WakeAll();
+        }
+        if (!ok || awaited == band) filled.notify_one();
+    }
     // With the mutex held: wakes the workers waiting for `slot`.
     void WakeSlot(size_t slot) {
         if (waits[slot].waiting > 0) waits[slot].freed.notify_all();
@@ -100,7 +138,7 @@
 
     // Two slots a worker (one being filled, one waiting for the writer),
     // or with large bands as many as kRingBytes holds, but at least one a
-    // worker and one for the writer.
+    // worker and one more, for a band that waits to be handed over.
     const size_t fitting = bandBytes > 0 ? kRingBytes / bandBytes : SIZE_MAX;
     const int slots = static_cast<int>(std::max<size_t>(static_cast<size_t>(plan.workers) + 1,
                                                         std::min<size_t>(2 * static_cast<size_t>(plan.workers), fitting)));
@@ -117,47 +155,40 @@
         return KEL_NO_MEMORY;
     }
     ring.slots = slots;
+    ring.bands = bands;
+    // Fills a band taken from the ring into its slot, with the mutex let go
+    // meanwhile.
+    const auto fillBand = [&](int worker, int32_t band, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const int32_t first = band * plan.bandRows;
+        const int32_t count = std::min(plan.bandRows, plan.rows - first);
+        unsigned char* slot = buffers.get() + static_cast<size_t>(band % slots) * bandBytes;
+        const bool ok = fill(work, worker, first, count, slot);
+        lock.lock();
+        ring.Put(band, ok);
+    };
     const auto body = [&](int worker) {
         std::unique_lock<std::mutex> lock(ring.mutex);
-        for (;;) {
-            if (ring.stopped || ring.next >= bands) return;
-            const int32_t band = ring.next++;
-            if (!ring.stopped && band >= ring.written + slots) {
-                Ring::SlotWait& wait = ring.waits[static_cast<size_t>(band % slots)];
-                ++wait.waiting;
-                wait.freed.wait(lock, [&] { return ring.stopped || band < ring.written + slots; });
-                --wait.waiting;
-            }
-            if (ring.stopped) return;
-            lock.unlock();
-            const int32_t first = band * plan.bandRows;
-            const int32_t count = std::min(plan.bandRows, plan.rows - first);
-            unsigned char* slot = buffers.get() + static_cast<size_t>(band % slots) * bandBytes;
-            const bool ok = fill(work, worker, first, count, slot);
-            lock.lock();
-            if (!ok) {
-                ring.failed = ring.stopped = true;
-                ring.WakeAll();
-            } else {
-                ring.ready[static_cast<size_t>(band % slots)] = band;
-            }
-            if (!ok || ring.awaited == band) ring.filled.notify_one();
-        }
+        for (int32_t band = ring.TakeWaiting(lock); band >= 0; band = ring.TakeWaiting(lock))
+            fillBand(worker, band, lock);
     };
 
     KelStatus status = KEL_OK;
-    Helpers workers;
-    if (workers.Start(0, plan.workers, body) == 0) {
-        // No thread at all: the calling thread fills and writes.
-        BandPlan alone = plan;
-        alone.workers = 1;
-        return FillSink(alone, fill, work, sink, context);
-    }
+    // The bands no helper takes are the writer's to fill: all of them where
+    // no thread could be started.
+    Helpers helpers;
+    helpers.Start(1, plan.workers - 1, body);
     for (int32_t band = 0; band < bands; ++band) {
         const size_t slot = static_cast<size_t>(band % slots);
         {
             std::unique_lock<std::mutex> lock(ring.mutex);
-            if (!ring.stopped && ring.ready[slot] != band) {
+            while (!ring.stopped && ring.ready[slot] != band) {
+                const int32_t own = ring.TakeFree();
+                if (own >= 0) {
+                    fillBand(0, own, lock);
+                    continue;
+                }
+                // A helper has `band`, and no slot comes free before it is written.
                 ring.awaited = band;
                 ring.filled.wait(lock, [&] { return ring.stopped || ring.ready[slot] == band; });
                 ring.awaited = -1;
